Utf16Less turns both of its texts completely into UTF-16 before it compares anything, so two long names that differ in their first character still cost a full conversion and temporary strings for each. A sort calls the comparison many times, so this work adds up. Please let the ordering read the two texts only as far as the first character that differs, without building any temporary text. The order itself must stay as it is, including for characters past U+FFFF, for ill-formed UTF-8 and for the byte-order tie-break. WideFromUtf8 must return what it returns today.

Utf16Less gets its order from CodeUnits(a).compare(CodeUnits(b)). CodeUnits calls WideFromUtf8 on the whole text and then copies the result, unit by unit, into a std::u16string. One comparison therefore builds two wide strings and two UTF-16 strings, and it does so before the first pair of units is looked at. The cost depends on the full length of both texts, not on where they differ.

This matters because the function is a sort predicate. The setup program's file list returns platform::Utf16Less(a, b) directly as its comparison, and a sort asks that question many times for the same names. Names that are longer than the small-string buffer also cost heap allocations on each call, and an allocation can throw in the middle of a sort. The comparison only needs to know the first difference, so none of those strings serves a purpose of its own.

What I want is a comparison that takes one character from each text in turn and stops as soon as two characters differ. The step that does this already exists inside the loop of WideFromUtf8: measure with Utf8SequenceAt, decode if valid, use kReplacement otherwise, then remove the prefix. I move that step into a helper, TakeCodePoint, which both WideFromUtf8 and the comparison call. Sharing it is more than tidiness, because the two must agree on what an ill-formed part becomes, or the order would drift away from the converted text.

The obvious shortcut is to compare the UTF-8 bytes directly, but that gives the wrong order past U+FFFF. U+1F600 begins with byte F0 and U+FF21 with byte EF, so the bytes put U+FF21 first, while UTF-16 puts it second. Skipping a common byte prefix before decoding is also tempting, but the first differing byte may lie inside a sequence, and the code would then have to find its way back to the sequence's start. Decoding from the front avoids that question.

Another option is a small iterator that yields UTF-16 code units one at a time. It would have to remember a pending low surrogate between steps for each text. Comparing whole characters needs no such state. As long as the characters are equal, their units are equal too, so only the first pair of different characters needs any thought about surrogates.

For that pair I compare the first code unit of each character. Up to U+FFFF the first unit is the character itself, and past that it is the high surrogate. If the first units differ, they decide. If they are equal, both characters must be past U+FFFF and share a high surrogate, because well-formed UTF-8 never encodes a lone surrogate and kReplacement is 0xFFFD. In that case the numeric order of the characters is the order of their low surrogates.

Take U+1F600 against U+FF21. Today CodeUnits gives D83D DE00 for the first and FF21 for the second, compare returns a negative number, and Utf16Less returns true. With the new comparison the two characters taken are 0x1F600 and 0xFF21, their first units are D83D and FF21, and the answer is again true. For U+1F600 against U+1F601 both first units are D83D, so the characters decide, which matches DE00 sorting before DE01.

Ill-formed texts need the tie-break to stay in place. Consider a text that is the single byte FE and another that is the single byte FF. Both convert to one U+FFFD today, so order is 0 and a < b on the bytes puts FE first. In the new loop both texts give U+FFFD, both become empty together, and the comparison returns 0. The same byte comparison then decides. The helper takes its string views by value and shortens only its own copies, so Utf16Less still has the complete a and b for that step.

When one text runs out first, it must sort first, as a shorter std::u16string with an equal prefix does. After the loop I therefore return 0 only if both views are empty, and otherwise the empty one is the lesser. An empty text against a non-empty one never enters the loop and lands in the same place. This also respects the rule that Utf8SequenceAt must not be given an empty text, because the loop condition checks both views before anything is taken from them. Each step removes at least one byte, so the loop ends.

The high surrogate arithmetic stands in both AppendWide and CodeUnits today. CodeUnits goes away, but the comparison still needs that half, so I give it one small function, HighSurrogateOf, and let AppendWide use it too. The low half is then needed only in AppendWide, and I leave it inline there. A separate function for it would be used only in the two-byte wchar_t branch, and some compilers would probably warn about it on platforms where that branch is discarded.

AppendWide currently subtracts 0x10000 from c first and then splits the remainder. Afterwards c stays untouched and each half does its own subtraction, so the values are the same: 0x1F600 still leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The worked example moves partly to the new function so that each comment stands beside the arithmetic it explains. The opening comment also has to change, since it says that WideFromUtf8 does the decoding and that will now be the job of TakeCodePoint.

No signature changes, so callers need nothing. A test should pin the order rather than the absence of allocation: U+FF21 against U+1F600 in both directions, two characters that share a high surrogate, a prefix against the longer text, an empty text against a non-empty one, and identical texts, which must give false. It should also cover FE against FF in both directions, to hold the tie-break. The existing round trips through WideFromUtf8 then guard the step that both paths share.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, and orders UTF-8 texts as their UTF-16 forms would sort.
- * Utf8SequenceAt measures and checks one sequence at a time, and WideFromUtf8 decodes only what it
- * found valid, so DecodeUtf8 checks nothing itself. Ill-formed input does not stop a conversion:
- * U+FFFD takes the place of the bad part and the work goes on behind it.
+ * Utf8SequenceAt measures and checks one sequence at a time, and TakeCodePoint decodes only what it
+ * found valid, so DecodeUtf8 checks nothing itself. Ill-formed input does not stop a conversion or
+ * a comparison: U+FFFD takes the place of the bad part and the work goes on behind it. The
+ * comparison reads both texts in place, up to the first difference, and builds no text of its own.
  */
 #include "platform/wide_text.hpp"
 
@@ -41,15 +42,21 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The first half of the pair for a character past U+FFFF: U+1F600 leaves 0xF600 after the
+// subtraction, and the upper bits 0x3D of that give D83D.
+char32_t HighSurrogateOf(char32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
 void AppendWide(std::wstring& out, char32_t c)
 {
-    // With a two-byte wchar_t, U+1F600 becomes a pair: 0xF600 is left after the subtraction, its
-    // upper bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
+    // With a two-byte wchar_t, U+1F600 becomes a pair: D83D, and DE00 from the lower ten bits 0x200
+    // of what the subtraction leaves.
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            out += static_cast<wchar_t>(HighSurrogateOf(c));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             return;
         }
     }
@@ -65,6 +72,17 @@
     case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     default: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     }
+}
+
+// Removes the first character from a text that is not empty and returns it. A bad part is removed
+// whole and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    bool valid = false;
+    const size_t length = Utf8SequenceAt(text, valid);
+    const char32_t c = valid ? DecodeUtf8(text.substr(0, length)) : kReplacement;
+    text.remove_prefix(length);
+    return c;
 }
 
 }  // namespace
@@ -111,10 +129,7 @@
     std::wstring out;
     out.reserve(text.size());
     while (!text.empty()) {
-        bool valid = false;
-        const size_t length = Utf8SequenceAt(text, valid);
-        AppendWide(out, valid ? DecodeUtf8(text.substr(0, length)) : kReplacement);
-        text.remove_prefix(length);
+        AppendWide(out, TakeCodePoint(text));
     }
     return out;
 }
@@ -140,21 +155,33 @@
 
 namespace {
 
-// Splits characters past U+FFFF itself, so that the units are UTF-16 even where wchar_t holds a
-// whole character.
-std::u16string CodeUnits(std::string_view text)
+// The UTF-16 code unit that a character starts with.
+char32_t FirstCodeUnit(char32_t c)
 {
-    std::u16string units;
-    for (const wchar_t c : WideFromUtf8(text)) {
-        const auto point = static_cast<char32_t>(c);
-        if (point < 0x10000) {
-            units += static_cast<char16_t>(point);
-            continue;
-        }
-        units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    return c < 0x10000 ? c : HighSurrogateOf(c);
+}
+
+// Orders two different characters as their code units would sort. Decoding never gives a surrogate,
+// so equal first units mean two pairs with the same high half. The characters themselves are then
+// in the order of their low halves.
+bool CodeUnitsLess(char32_t a, char32_t b)
+{
+    const char32_t unit_a = FirstCodeUnit(a);
+    const char32_t unit_b = FirstCodeUnit(b);
+    return unit_a != unit_b ? unit_a < unit_b : a < b;
+}
+
+// Negative, zero or positive, as comparing the UTF-16 forms would give. Equal characters have equal
+// units, so only the first two that differ have to be ordered.
+int CompareCodeUnits(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const char32_t from_a = TakeCodePoint(a);
+        const char32_t from_b = TakeCodePoint(b);
+        if (from_a != from_b) return CodeUnitsLess(from_a, from_b) ? -1 : 1;
     }
-    return units;
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -163,7 +190,7 @@
 // sorts before U+FF21, though its first byte F0 is above EF.
 bool Utf16Less(std::string_view a, std::string_view b)
 {
-    const int order = CodeUnits(a).compare(CodeUnits(b));
+    const int order = CompareCodeUnits(a, b);
     // Different ill-formed texts can turn into the same units, so the bytes decide a tie and only
     // identical texts count as equal.
     return order != 0 ? order < 0 : a < b;
